A read-only box in the entry windows shows only part of a value that is wider than the box, and nothing lets the user read the rest at a glance. Hovering over such a box should show its whole text, while boxes whose text fits stay as they are.

`readOnlyBox` gives a box a fixed width and centres its text, but does nothing for a value that is too wide. `setReadOnly(true)` and `Qt::NoFocus` also mean that the user cannot click into the box and move through the text with the keyboard. The update window fills its value boxes this way, so a long stored value there is probably cut.

A tool tip suits this, because it needs no layout change. I could set it from `textChanged`, but it would then go stale if the box were resized, given another font or switched to a masked echo mode afterwards. Deciding when the `QEvent::ToolTip` event arrives avoids all three, so I prefer a small event filter owned by the box. It needs no signals, so it needs no `Q_OBJECT`. It has to check the event type before it touches the box, because it also receives events while the box is being destroyed.

The text has 8 pixels less than the width of the box: on each side, 1 for the border, 1 for the padding and 2 that `QLineEdit` leaves itself. A box 1800 twips wide is 120 pixels, which leaves 112 for text. A text 200 pixels wide shows only in part today and hovering gives no tip; with the filter, the tip holds the whole text. A text 60 pixels wide gives no tip in either case.

Using `displayText()` means that a masked box never reveals its content. A tool tip that a caller has set itself takes precedence. A tip that looks like markup would be rendered as rich text, so a value such as `<b>Mail</b>` has to go through `Qt::convertFromPlainText` to appear literally. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, then cover a short text, a masked box and a box with its own tip.

@@ -13,9 +13,34 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a read-only box as a tool tip while the box is too narrow for it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Each side loses 1px to the border, 1px to the padding and 2px that QLineEdit leaves itself.
+        const int textSpace = box->width() - 2 * 4;
+        const QString text = box->displayText();
+        if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(text) <= textSpace)
+            return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), box);
+        return true;
+    }
+};
 
 // The readOnly selector gives program-written boxes a darker ground and narrower padding than
 // editable ones.
@@ -97,6 +122,8 @@
     // NoFocus keeps the box out of the Tab chain as well as out of clicks.
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
+    // The filter is a child of the box and lives exactly as long as it.
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
